A picture's filter list is refused when a filter's setting name or enumeration identifier differs from ours only in letter case, although property look-ups ignore case. Such blocks should load as if spelled our way, while names that are really unknown still raise the same errors.

FindProperty is documented to compare names without regard to case, so a setting streamed as "amount" is found when the filter asks for "Amount", and its value is taken. CheckAllUsed then compares the block's names with used_ through an exact std::find and raises "Property amount does not exist" for a property that has just been read. The test against kItemClass is exact too, so "itemclass" fails there in the same way. Choice has a similar problem with values: the text of an Ident property must match one of ids exactly.

I want one comparison for all three tests, so I put a small static helper in TReadProperties that folds ASCII letters and compares whole strings. Lower-casing names as Use records them would fix only the setting names, and would still need p.Name folded on the other side. It would also do nothing for the identifiers. Setting names and identifiers are plain ASCII, so a locale-dependent comparison would add nothing useful. FindProperty probably folds the same letters, which is worth checking.

With a block holding "amount" = 4 for a blur filter, the present check raises; with the new one the name matches "Amount" and the value stands. For the choice "Direction" with identifiers mdDown, mdUp, mdRight and mdLeft, the text "MDUP" raises "Invalid property value Direction" today and gives index 1 afterwards. "Amounts" still raises, because the lengths must agree, and the message still quotes the name as the block spells it. An integer given for a choice is still refused.

One side effect is that a block holding both "Amount" and "amount" now passes the check, just as two properties both named "Amount" already do. Tests should pin down a setting, an ItemClass and a choice in another letter case, plus a misspelled setting and an unknown identifier that still raise.

@@ -329,9 +329,10 @@
   void Choice(std::string_view name, int32_t& v, int32_t, std::initializer_list<std::string_view> ids) override {
     const TStreamedProperty* p = FindProperty(block_, Use(name));
     if (p == nullptr) return;
-    // A choice must be an identifier from the list; an integer or unknown name raises. Example:
-    // identifiers {a, b} and text b give index 1.
-    const auto it = p->Type == TPropertyType::Ident ? std::find(ids.begin(), ids.end(), p->Text) : ids.end();
+    // A choice must be an identifier from the list, in any letter case; an integer or unknown name
+    // raises. Example: identifiers {a, b} and text B give index 1.
+    const auto same = [p](std::string_view id) { return SameName(id, p->Text); };
+    const auto it = p->Type == TPropertyType::Ident ? std::find_if(ids.begin(), ids.end(), same) : ids.end();
     if (it == ids.end()) throw EChartStreamError("Invalid property value " + std::string(name));
     v = static_cast<int32_t>(it - ids.begin());
   }
@@ -340,13 +341,21 @@
   // than ItemClass, raises.
   void CheckAllUsed() const {
     for (const TStreamedProperty& p : block_) {
-      if (p.Name == kItemClass) continue;
-      if (std::find(used_.begin(), used_.end(), p.Name) == used_.end())
+      if (SameName(p.Name, kItemClass)) continue;
+      const auto same = [&p](const std::string& used) { return SameName(used, p.Name); };
+      if (std::none_of(used_.begin(), used_.end(), same))
         throw EChartStreamError("Property " + p.Name + " does not exist");
     }
   }
 
  private:
+  // ASCII letters match in either case, so a property that FindProperty finds under another
+  // spelling also counts as used.
+  static bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  }
   // Records each name asked for, whether or not the block holds it.
   std::string_view Use(std::string_view name) {
     used_.emplace_back(name);
